Six ReadFaults tests, the ones that make reads fail at successive places in a row's text, each repeat the same preparation: build the bytes, loop over the places, arm a device and open a source. What distinguishes one test from the next is hard to see, and a change to the preparation has to be made six times. Several of their checks also fail without saying which place was being tried. Please have that preparation stated once, and have each failure in these tests name its place. Keep the cases and checks as they are.

The six tests from EndTheTextAtAnyPosition to EndASkip all ask one question: what does a FileTextSource do when its device stops delivering at a given byte? Each one takes the row from GetParam(), builds its bytes, loops over place up to and including bytes.size(), constructs a FaultyDevice, calls fail_reads_at, constructs a FileTextSource and passes it device.open() with the row's encoding. Only after that do the lines come that the test is about.

The real differences are small and get lost in that preparation. They are the error (EIO, ENXIO or 0), whether the failure happens once or always, the first place, and the checks. AreClearedByASkipToTheStart starts at place 1 while the other five start at 0, for example, and that is easy to overlook when the loop header looks the same in every test.

The repetition has also let the failure messages drift apart. Most checks append the place by hand, but some do not. The isEoS checks in the first two tests have no message, nor do the read_error checks in ThatFindNothingAreTheEnd and EndASkip. The calls to expect_few_reads are worse off, because the failing EXPECT_LE sits in that function and knows only the two numbers that it compares. If one of these fails, the reader learns the row but not the place.

I want the loop and the set-up to live in the ReadFaults fixture, as a static member template at_each_place_from. It takes the first place, the error, the number of times and a callable that holds the checks. A static member is enough, because GetParam() is static in googletest and the function needs no state from the fixture object. It also means that the lambdas in the tests do not have to capture this.

The callable needs three things: the source, the units expected before the place, and in two tests the device, whose reads are counted. With three separate parameters, four of the six lambdas would have to declare a device that they ignore. I therefore pass one small struct, FailingText, with a reference to the device, a reference to the source and the expected units. Since source is a reference member, a const FailingText& still lets the checks read from the source.

A lighter alternative is a helper that only builds the device and the source, with each test keeping its own loop. That would save a few lines per test but leave the loop header and its bound repeated six times, and the place would still have to be appended to each check by hand. Another alternative is to make the place a test parameter. That would change the names and the number of the tests, and the range depends on the length of each row, so it costs more than it gives.

For the messages I use SCOPED_TRACE with the place inside the shared loop. Every failure raised while the trace is in scope carries it, including one raised inside expect_few_reads. The individual << place suffixes then become redundant and can go. In the two tests that loop over the fill size, I append fill to the text comparisons instead, since nothing in those tests names it today.

The loops nest the other way round afterwards. At present place is the outer loop, and the fill size, the number of times or the error is the inner one; with the shared function, place becomes the inner loop. This affects only the order in which combinations run. Each combination constructs its own device and its own source, both before and after, so no state passes from one to the next and the set of combinations is the same.

Lifetime deserves a look, because the device must outlive the streams that it opened. In the shared function the device is declared before the source, as in each test today, so the source is destroyed first. The references in FailingText are used only during the call to check, while both objects are alive. None of the lambdas stores them.

Take the Utf8 row with a failure at place 2, the example that the comment in EndTheTextAtAnyPosition already uses. Today units_of(row, 2) gives a and then U+FFFD, and the fills of 1, 2 and 1000 units must each deliver exactly that, with read_error() equal to EIO. In the new form the function computes the same units_of(row, place) with place 2 and hands it over as text.units, and the same comparison is made for the same three fills. If isEoS() were false there, the present output would give no place, whereas the new output would include "place 2".

The other example is the temporary failure at place 1 in AreClearedByASkipToTheStart. Today the device is armed with fail_reads_at(1, ENXIO, 1), the source is read until it delivers nothing, and skipFromPos(0, 1) must then return 1. With 1, ENXIO and 1 as the leading arguments of at_each_place_from, the first iteration arms the device with the same three values and runs the same checks. I keep the start at 1, because including place 0 would be a new case and not part of this clean-up.

Three of the six tests rely at present on the default for times, which is FaultyDevice::kAlways: EndTheTextOfAStream, EndASkip and, for its EIO failures, EndTheTextAtAnyPosition. The shared function has no default for it, so these three state kAlways explicitly. I prefer that, because whether a failure is lasting or temporary is one of the few things that distinguish these tests, and it should be readable at the call.

The expect_few_reads bound stays in just the two tests that have it. It is tempting to move it into the shared loop, but the other four tests make no claim about the number of reads, and some of them skip or read again. Whether the bound holds there still has to be checked, so adding it would be a new expectation and not a simplification. Both callers need the byte count, which they can get from bytes_of(GetParam()).size().

As these are tests themselves, what has to hold is that no check disappears. Each EXPECT in the six bodies has a counterpart with the same operands, and the note that the first failure is kept stays with its check. All of them are non-fatal, so moving them into a lambda does not alter how far a test runs after a failure. A fatal assertion would leave only the lambda, which is worth remembering if someone adds one later. The short-read tests vary the read size and not the place, so they have no use for this loop and can stay as they are.

@@ -148,7 +148,32 @@
   return text.append(stream.window_begin(), length);
 }
 
-class ReadFaults : public testing::TestWithParam<TextCase> {};
+class ReadFaults : public testing::TestWithParam<TextCase> {
+ protected:
+  // The text of the row, opened from a device whose reads fail at a place.
+  struct FailingText {
+    const FaultyDevice& device;
+    FileTextSource& source;
+    std::u16string units;  // of the bytes before the place
+  };
+
+  // Calls `check` with a FailingText for every place from `first` to after the last byte. A read at
+  // the place fails with `error`, the first `times` times. Each place has a device and a source of
+  // its own, and the message of a failed check names the place.
+  template <typename Check>
+  static void at_each_place_from(std::size_t first, int error, std::size_t times, Check check) {
+    const TextCase& row = GetParam();
+    const std::string bytes = bytes_of(row);
+    for (std::size_t place = first; place <= bytes.size(); ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      FaultyDevice device(bytes);
+      device.fail_reads_at(place, error, times);
+      FileTextSource source;
+      source.init_stream(device.open(), row.encoding);
+      check(FailingText{device, source, units_of(row, place)});
+    }
+  }
+};
 
 // --- short reads ---------------------------------------------------------------------------------
 
@@ -197,114 +222,78 @@
 }
 
 TEST_P(ReadFaults, EndTheTextAtAnyPosition) {
-  const TextCase& row = GetParam();
-  const std::string bytes = bytes_of(row);
   // Every place from before the first byte to after the last. The text must be exactly units_of up
   // to place, with U+FFFD where the failure cuts a character: for Utf8 at place 2 that is a, then
   // U+FFFD.
-  for (std::size_t place = 0; place <= bytes.size(); ++place) {
-    for (const std::size_t fill : {1U, 2U, 1000U}) {
-      FaultyDevice device(bytes);
-      device.fail_reads_at(place, EIO);
-      FileTextSource source;
-      source.init_stream(device.open(), row.encoding);
-      EXPECT_EQ(readable(read_by_fills(source, fill)), readable(units_of(row, place))) << place;
+  for (const std::size_t fill : {1U, 2U, 1000U}) {
+    at_each_place_from(0, EIO, FaultyDevice::kAlways, [fill](const FailingText& text) {
+      EXPECT_EQ(readable(read_by_fills(text.source, fill)), readable(text.units)) << fill;
       // EIO is reported, and the source states that it has ended.
-      EXPECT_EQ(source.read_error(), EIO) << place;
-      EXPECT_TRUE(source.isEoS());
-      expect_few_reads(device, bytes.size());
-    }
+      EXPECT_EQ(text.source.read_error(), EIO);
+      EXPECT_TRUE(text.source.isEoS());
+      expect_few_reads(text.device, bytes_of(GetParam()).size());
+    });
   }
 }
 
 // Bytes after a failed read are not text, even if the device has recovered.
 TEST_P(ReadFaults, EndTheTextEvenIfTemporary) {
-  const TextCase& row = GetParam();
-  const std::string bytes = bytes_of(row);
-  for (std::size_t place = 0; place <= bytes.size(); ++place) {
-    for (const std::size_t fill : {1U, 2U, 1000U}) {
-      FaultyDevice device(bytes);
-      // Only the read at place fails; the device would deliver the rest.
-      device.fail_reads_at(place, ENXIO, 1);
-      FileTextSource source;
-      source.init_stream(device.open(), row.encoding);
-      EXPECT_EQ(readable(read_by_fills(source, fill)), readable(units_of(row, place))) << place;
+  for (const std::size_t fill : {1U, 2U, 1000U}) {
+    // Only the first read at the place fails; the device would deliver the rest.
+    at_each_place_from(0, ENXIO, 1, [fill](const FailingText& text) {
+      EXPECT_EQ(readable(read_by_fills(text.source, fill)), readable(text.units)) << fill;
       // A second round of fills still gives nothing.
-      EXPECT_EQ(readable(read_by_fills(source, fill)), "") << place;
-      EXPECT_EQ(source.read_error(), ENXIO) << place;
-      EXPECT_TRUE(source.isEoS());
-    }
+      EXPECT_EQ(readable(read_by_fills(text.source, fill)), "") << fill;
+      EXPECT_EQ(text.source.read_error(), ENXIO);
+      EXPECT_TRUE(text.source.isEoS());
+    });
   }
 }
 
 TEST_P(ReadFaults, AreClearedByASkipToTheStart) {
-  const TextCase& row = GetParam();
-  const std::string bytes = bytes_of(row);
-  for (std::size_t place = 1; place <= bytes.size(); ++place) {
-    FaultyDevice device(bytes);
-    device.fail_reads_at(place, ENXIO, 1);
-    FileTextSource source;
-    source.init_stream(device.open(), row.encoding);
-    read_by_fills(source, 1000);
+  at_each_place_from(1, ENXIO, 1, [](const FailingText& text) {
+    read_by_fills(text.source, 1000);
     // A skip from position 0 over one unit succeeds after the failure. Reading then goes on from
     // the second unit to the end, although the device failed once.
-    EXPECT_EQ(source.skipFromPos(0, 1), 1U) << place;
-    EXPECT_EQ(readable(read_by_fills(source, 1000)), readable(units_of(row).substr(1))) << place;
-    EXPECT_EQ(source.read_error(), ENXIO) << "the first failure is kept";
-  }
+    EXPECT_EQ(text.source.skipFromPos(0, 1), 1U);
+    EXPECT_EQ(readable(read_by_fills(text.source, 1000)), readable(units_of(GetParam()).substr(1)));
+    EXPECT_EQ(text.source.read_error(), ENXIO) << "the first failure is kept";
+  });
 }
 
 // At its end a file stays ended, whatever the device would deliver then.
 TEST_P(ReadFaults, ThatFindNothingAreTheEnd) {
-  const TextCase& row = GetParam();
-  const std::string bytes = bytes_of(row);
-  for (std::size_t place = 0; place <= bytes.size(); ++place) {
-    // Error 0 makes the device report an end without an error, either once or on every read from
-    // place.
-    for (const std::size_t times : {std::size_t{1}, FaultyDevice::kAlways}) {
-      FaultyDevice device(bytes);
-      device.fail_reads_at(place, 0, times);
-      FileTextSource source;
-      source.init_stream(device.open(), row.encoding);
-      EXPECT_EQ(readable(read_by_fills(source, 1000)), readable(units_of(row, place))) << place;
-      EXPECT_EQ(readable(read_by_fills(source, 1000)), "") << place;
+  // Error 0 makes the device report an end without an error, either once or on every read from
+  // the place.
+  for (const std::size_t times : {std::size_t{1}, FaultyDevice::kAlways}) {
+    at_each_place_from(0, 0, times, [](const FailingText& text) {
+      EXPECT_EQ(readable(read_by_fills(text.source, 1000)), readable(text.units));
+      EXPECT_EQ(readable(read_by_fills(text.source, 1000)), "");
       // An end is not an error, so read_error stays 0.
-      EXPECT_EQ(source.read_error(), 0);
-      expect_few_reads(device, bytes.size());
-    }
+      EXPECT_EQ(text.source.read_error(), 0);
+      expect_few_reads(text.device, bytes_of(GetParam()).size());
+    });
   }
 }
 
 TEST_P(ReadFaults, EndTheTextOfAStream) {
-  const TextCase& row = GetParam();
-  const std::string bytes = bytes_of(row);
-  for (std::size_t place = 0; place <= bytes.size(); ++place) {
-    // Read through a TextStream, both a plain end and EIO end the text at place, and read_error
-    // reports whichever it was.
-    for (const int error : {0, EIO}) {
-      FaultyDevice device(bytes);
-      device.fail_reads_at(place, error);
-      FileTextSource source;
-      source.init_stream(device.open(), row.encoding);
-      EXPECT_EQ(readable(read_by_stream(source)), readable(units_of(row, place))) << place;
-      EXPECT_EQ(source.read_error(), error) << place;
-    }
+  // Read through a TextStream, both a plain end and EIO end the text at the place, and read_error
+  // reports whichever it was.
+  for (const int error : {0, EIO}) {
+    at_each_place_from(0, error, FaultyDevice::kAlways, [error](const FailingText& text) {
+      EXPECT_EQ(readable(read_by_stream(text.source)), readable(text.units));
+      EXPECT_EQ(text.source.read_error(), error);
+    });
   }
 }
 
 TEST_P(ReadFaults, EndASkip) {
-  const TextCase& row = GetParam();
-  const std::string bytes = bytes_of(row);
-  for (std::size_t place = 0; place <= bytes.size(); ++place) {
-    FaultyDevice device(bytes);
-    device.fail_reads_at(place, EIO);
-    FileTextSource source;
-    source.init_stream(device.open(), row.encoding);
+  at_each_place_from(0, EIO, FaultyDevice::kAlways, [](const FailingText& text) {
     // A skip over up to 1000 units counts only the units before the failure, a cut character
     // counting as one U+FFFD.
-    EXPECT_EQ(source.skipFromPos(0, 1000), units_of(row, place).size()) << place;
-    EXPECT_EQ(source.read_error(), EIO);
-  }
+    EXPECT_EQ(text.source.skipFromPos(0, 1000), text.units.size());
+    EXPECT_EQ(text.source.read_error(), EIO);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadFaults, testing::ValuesIn(kTextCases), ByRule());
